Replacing an image in the numbered store always allocates a new block of pixels while the old one is still held. Recreating a number in use, or copying over it, therefore briefly needs extra memory and can be refused on a large picture whose number already has enough room. Resizing an image to its present size can even lose it when memory runs out.

Creating and copying should use the pixel memory already there when the new picture fits it reasonably well, without a small picture holding on to a much larger block. Resizing to the present size should leave the image untouched. Pixels, sizes and refusals for bad dimensions stay as they are.

The store replaces an image by building a complete second one first. CreateImage makes a local Image through MakeImage and only then hands it to Store. CopyImage finishes its copy before it touches the target, as its comment says. That order protects the old picture when memory runs out, but it also means the old and the new pixel blocks exist at the same time on each replacement, even when both have the same size.

The cost grows with the picture. The largest square the limits allow is 16384 x 16384, which is 2^30 bytes at 4 bytes a pixel. Copying one such image over another needs a third block of that size for a moment, and if the machine cannot supply it, the copy is refused although the target already owns a block that would do. At the small end, the program copies the brush source into other numbers such as kPreviewScratch, where the sizes are probably often equal, so each copy pays for an allocation and a release that achieve nothing.

The reason for building a second image is that an allocation can fail half-way. If the existing vector has enough capacity, no allocation happens, and copying or filling 32-bit values cannot throw. In that case writing directly into the target is as safe as the present order. So the question to ask is whether the new pixel count fits the capacity, and I want that answered in one small helper, CanReusePixels, which both MakeImage and CopyImage consult.

Fitting alone is too generous a rule. A vector never gives back capacity on assignment, so a tiny picture written over a huge one would keep the huge block for as long as the number lives. I therefore also require the new count to be at least half the capacity. With a block of 14400 pixels from a 120 x 120 image, a 100 x 100 picture has 10000 pixels, which is above 7200, and is written in place. A 50 x 50 picture has 2500 pixels, so it gets a block of its own and the large one is released. Calling shrink_to_fit instead would bring back the allocation I am trying to avoid.

MakeImage is the right place for the creating side, because it already checks depth and size before anything else and receives the destination as out. After those checks it can fill out directly when the block is suitable, and otherwise continue with the local Image and the bad_alloc handler as now. A refused size or depth returns before out is touched, so the promise in the header that a failure leaves out alone still holds. Callers that pass their own Image, as the new-document code does with layer.pixels, gain the same reuse when that Image already has pixels.

CreateImage then has to give MakeImage the image that is really under the number, not an empty local one whose capacity is zero. When GetImage finds an image, I pass it directly and return what MakeImage returns. Refusing a width of 0 still yields false and keeps the old picture. When the number is free, the existing route through a local Image and Store remains, so a failed creation does not leave an empty entry in the map.

For CopyImage the check comes after the test for source == target, so the two images are distinct at that point. Assigning *from to *to carries over width, height and depth together with the pixels. Take a 50 x 50 source over a 50 x 50 target: today a temporary block of 2500 pixels is allocated and then replaces the target's block, while with the new branch those 2500 values go into the block the target has. If the target is missing or unsuitable, the complete-copy-first path runs as before.

ResizeImage has a sharper version of the same problem. The header says that resizing to the present size changes nothing, yet ResizeImageData is asked for an exact copy, and if memory runs out during that copy, the number is freed. A 50 x 50 image resized to 50 x 50 should simply return true. I keep a condition that the pixels are not empty, because an image whose pixels have been moved away through its pointer can still carry its old sides, and ResizeImageData is documented to refuse an empty source.

Callers get the same pictures and sizes, but some effects are noticeable. A replacement that is refused today for lack of memory can succeed, and a number may hold up to about twice the pixel memory it needs. Row pointers now survive a resize to the present size, so the comment about them in ResizeImage has to say so. The overview comment also needs correcting, since it says that a new image always enters the map through the two-argument Store.

Tests should pin down the contents first: after drawing into a 120 x 120 image and recreating the number at 100 x 100, there must be exactly 10000 pixels, all opaque black, with the new width and depth. A copy from a 24-bit image over a 32-bit one should take over the depth. Comparing pixels.data() before and after shows the reuse for equal sizes and for a resize to the present size, and checking the capacity after creating 50 x 50 over 120 x 120 shows that the large block is let go.

@@ -15,8 +15,10 @@
 
 // Keeps the program's images in one map keyed by number, and supplies the rectangle and blend
 // arithmetic that drawing builds on. A new image is checked for depth and size, in MakeImage or
-// PutImage, before the two-argument Store moves it into the map. GetImage hands out a pointer into
-// that map, and copying, resizing and the size queries go through it. The map takes no lock, so
+// PutImage, before it gets into the map. Most enter through the two-argument Store, but CreateImage
+// has MakeImage work directly on the image of a number in use, and CopyImage writes over its target
+// when the pixel memory there fits. GetImage hands out a pointer into that map, and creating,
+// copying, resizing and the size queries go through it. The map takes no lock, so
 // callers on several threads must order their calls themselves.
 constexpr ImageNumber kFirstAnyNumber = 1000000;
 
@@ -33,6 +35,15 @@
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return false;
   const std::uint64_t bytes = std::uint64_t(width) * std::uint64_t(height) * sizeof(Color);
   return bytes <= kMaxImageBytes;
+}
+
+// Whether count pixels should go into the memory that image already holds. They must fit without a
+// reallocation, so that writing them cannot fail. They must also need at least half of that memory,
+// so that a small picture does not keep the block of a large one: over a 120 x 120 image with its
+// 14400 pixels, 100 x 100 reuses the block and 50 x 50 does not.
+bool CanReusePixels(const Image& image, std::size_t count) {
+  const std::size_t capacity = image.pixels.capacity();
+  return count <= capacity && count >= capacity / 2;
 }
 
 void Store(ImageNumber n, Image&& image) { Store()[n] = std::move(image); }
@@ -90,14 +101,24 @@
 
 bool MakeImage(Image& out, int width, int height, int depth) {
   if ((depth != 24 && depth != 32) || !SizeAllowed(width, height)) return false;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  // Black; the alpha byte is 255 both for the opaque black of a 32-bit image and
+  // for the colour-only 24-bit image, which keeps it at 255.
+  constexpr Color kBlack = RGBA(0, 0, 0, 255);
+  if (CanReusePixels(out, count)) {
+    // Nothing is allocated here, so out cannot be left half changed.
+    out.pixels.assign(count, kBlack);
+    out.width = width;
+    out.height = height;
+    out.depth = depth;
+    return true;
+  }
   Image image;
   image.width = width;
   image.height = height;
   image.depth = depth;
-  // Black; the alpha byte is 255 both for the opaque black of a 32-bit image and
-  // for the colour-only 24-bit image, which keeps it at 255.
   try {
-    image.pixels.assign(static_cast<std::size_t>(width) * height, RGBA(0, 0, 0, 255));
+    image.pixels.assign(count, kBlack);
   } catch (const std::bad_alloc&) {
     return false;  // a size within the limits that the machine cannot hold: refused like an absurd one
   }
@@ -107,6 +128,9 @@
 }
 
 bool CreateImage(ImageNumber n, int width, int height, int depth) {
+  // A number in use offers its own pixel memory; if MakeImage fails, the old image stays.
+  Image* present = GetImage(n);
+  if (present != nullptr) return MakeImage(*present, width, height, depth);
   Image image;
   if (!MakeImage(image, width, height, depth)) return false;
   Store(n, std::move(image));
@@ -138,6 +162,12 @@
   const Image* from = GetImage(source);
   if (from == nullptr) return false;
   if (source == target) return true;
+  Image* to = GetImage(target);
+  if (to != nullptr && CanReusePixels(*to, from->pixels.size())) {
+    // The pixels stay within the target's capacity, so this cannot run out of memory half-way.
+    *to = *from;
+    return true;
+  }
   try {
     // The copy is complete before the target is touched, so running out of memory here keeps the
     // target's old image.
@@ -187,10 +217,13 @@
 bool ResizeImage(ImageNumber n, int width, int height) {
   Image* image = GetImage(n);
   if (image == nullptr) return false;
+  // The present size needs no second block of pixels, so it cannot fail for want of memory. An image
+  // whose pixels were moved away still goes to ResizeImageData, which refuses an empty source.
+  if (width == image->width && height == image->height && !image->pixels.empty()) return true;
   Image resized;
   if (!ResizeImageData(*image, resized, width, height)) {
     // Pointers from GetImage for n dangle after this; after a successful resize they stay valid,
-    // but row pointers taken earlier do not.
+    // but row pointers taken earlier do so only if the size was already the present one.
     FreeImage(n);
     return false;
   }
